OldHeaderBlock::HoleVectors returns an empty list and Sound returns false while the header block still holds offsets, although Hole already works in that state. A caller cannot tell this from a hole without tees or an unusable sound entry. Both should give the same tees, pivots, pins and sound data before the fix-up as after it, with results in the fixed-up state unchanged.

Hole already handles both forms of the block. When fixedUp_ is set it passes the hole value through Resolve, otherwise it adds the value to the start of the position information. HoleVectors gets a valid record from Hole in either state, but then returns an empty list when fixedUp_ is false. Sound does the same with an early false. Both results also have an ordinary meaning: an empty list is what a count of zero gives, and false is what an out-of-range index gives. In course_compile.cpp, a sound entry for which Sound returns false is skipped, so using a block in the wrong state would lose data silently.

Dropping the two fixedUp_ tests would not be enough. Resolve returns a value unchanged before the fix-up, but these inner values count from the start of the position information and not from the start of the block. The missing piece is that start, and it is needed only before the fix-up. I therefore want one small file-local helper that gives 0 in the fixed-up state and SlotOffset(kOldPositionInfo) otherwise, to be added to what Resolve returns. It needs only IsFixedUp and SlotOffset, which are public, so the class declaration stays as it is. Hole can use the same expression in place of its own conditional, which keeps the rule in one place. Calling Fixup from inside the accessors is no alternative, because they are const and must not change the form of the block.

Take position information at 0x400 and a hole with two tees whose table offset is 0x80. Before the fix-up, HoleVectors(h, 0) now returns an empty list. With the new rule, Resolve gives 0x80, the helper gives 0x400, and two vectors are read at block offset 0x480. Without the added start the read would land at 0x80, which is inside the file header. In the fixed-up state the field holds kFixupBase + 0x480, Resolve gives 0x480 and the helper adds 0, so the result is the same as today.

Sound needs the start twice, because the word at 10 in each entry is also an inner value. With tableB at 0x200, entry 1 lies at 0x400 + 0x200 + 30 = 0x61E, and a word of 0x2C0 there leads to a record at 0x6C0. Today the call returns false before the fix-up. The comment that calls this word an address has to cover both forms. Both lookups still go through At before anything is written, so a failed call keeps leaving out untouched.

A test should load one course block and compare all three HoleVectors tables and every Sound entry before Fixup, after it, and again after UnFixup, expecting equal values each time. It should also pin that a negative index, or one at the entry count, still makes Sound return false before the fix-up. The header's comment labels this group of accessors as fixed-up state, which will then be narrower than what they support. Whether any caller relies on the empty answer as a sign of the state still has to be checked, though IsFixedUp is the proper way to ask that.

@@ -315,28 +315,36 @@
   return p ? reinterpret_cast<const CourseInfoHeader2*>(At(p, sizeof(CourseInfoHeader2))) : nullptr;
 }
 
-// Inner values of the position information: addresses once fixed up,
-// offsets from its start before.
+namespace {
+
+// Inner values of the position information are addresses once fixed up and offsets from its start
+// before. Resolve returns such an offset unchanged, as if it counted from the block's start, so
+// this gives what must be added to Resolve's result: the start of the position information before
+// the fix-up, 0 after it. With the information at 0x400, an inner offset of 0x80 means block
+// offset 0x480.
+uint64_t InnerStart(const OldHeaderBlock& block) {
+  return block.IsFixedUp() ? 0 : block.SlotOffset(kOldPositionInfo);
+}
+
+}  // namespace
+
 const tagHoleInfo* OldHeaderBlock::Hole(int h) const {
   const CourseInfoHeader2* pos = PositionInfo();
   if (!pos || h < 0 || h >= std::clamp<int>(pos->numHoles, 0, kMaxHoles)) return nullptr;
-  // Before the fix-up Resolve would return the value unchanged, as if it counted from the block's
-  // start, so the start of the position information is added instead.
-  const uint64_t at = fixedUp_ ? Resolve(static_cast<uint32_t>(pos->holes[h]))
-                               : uint64_t{SlotOffset(kOldPositionInfo)} + static_cast<uint32_t>(pos->holes[h]);
+  const uint64_t at = InnerStart(*this) + Resolve(static_cast<uint32_t>(pos->holes[h]));
   return reinterpret_cast<const tagHoleInfo*>(At(at, sizeof(tagHoleInfo)));
 }
 
+// Gives the same vectors before and after the fix-up.
 std::vector<Vector3> OldHeaderBlock::HoleVectors(int h, int which) const {
   std::vector<Vector3> out;
   const tagHoleInfo* hole = Hole(h);
-  // Gives an empty list before the fix-up, because the table values are then not addresses that
-  // Resolve can convert.
-  if (!hole || !fixedUp_) return out;
+  if (!hole) return out;
   // A which value other than 0 or 1 selects the pins, here and in the table choice below.
   const int count = which == 0 ? hole->numTees : which == 1 ? hole->numPivots : hole->numPins;
   const int32_t table = which == 0 ? hole->tees : which == 1 ? hole->pivots : hole->pins;
-  const uint8_t* v = count > 0 ? At(Resolve(static_cast<uint32_t>(table)), count * 12u) : nullptr;
+  const uint64_t at = InnerStart(*this) + Resolve(static_cast<uint32_t>(table));
+  const uint8_t* v = count > 0 ? At(at, count * 12u) : nullptr;
   for (int i = 0; v && i < count; ++i)
     out.push_back({LoadF32(v, i * 12u), LoadF32(v, i * 12u + 4), LoadF32(v, i * 12u + 8)});
   return out;
@@ -349,13 +357,15 @@
 
 bool OldHeaderBlock::Sound(int i, SoundEntry* out) const {
   const CourseInfoHeader2* pos = PositionInfo();
-  if (!pos || !fixedUp_ || i < 0 || i >= SoundEntryCount()) return false;
-  const uint8_t* e = At(Resolve(static_cast<uint32_t>(pos->tableB)) + uint64_t(i) * kSoundEntrySize, kSoundEntrySize);
+  if (!pos || i < 0 || i >= SoundEntryCount()) return false;
+  const uint64_t start = InnerStart(*this);
+  const uint64_t table = start + Resolve(static_cast<uint32_t>(pos->tableB));
+  const uint8_t* e = At(table + uint64_t(i) * kSoundEntrySize, kSoundEntrySize);
   if (!e) return false;
-  // The word at 10 in the entry is the address of a separate record: position in bytes 0 to 11,
-  // then two floats and the flag. Both lookups come before the first write, so a failed call
-  // leaves out untouched.
-  const uint8_t* p = At(Resolve(LoadU32(e, 10)), 24);
+  // The word at 10 in the entry is an inner value too, and locates a separate record: position in
+  // bytes 0 to 11, then two floats and the flag. Both lookups come before the first write, so a
+  // failed call leaves out untouched.
+  const uint8_t* p = At(start + Resolve(LoadU32(e, 10)), 24);
   if (!p) return false;
   out->id = LoadU32(e, 0);
   out->position = {LoadF32(p, 0), LoadF32(p, 4), LoadF32(p, 8)};
